Rework how ParseMask reads a mask. Today the type of an element is settled in three stages, and whether a date or time letter becomes a digit is decided one letter at a time, by looking at its neighbours and at whether an escape came just before. The rule for runs is hard to read out of that, and a new mask character has no obvious home. We want runs of date and time letters treated as runs, and each mask character classified in one place. Every mask must still produce exactly the elements it produces now, including escaped letters and a trailing backslash.

ParseMask currently settles an element's type in three stages. It first asks EditableTypeOf, and if the answer is anything but MaskLiteral it appends an element with the placeholder and continues. Otherwise it enters a switch on the raw character for the separators and the backslash. Only in the default branch of that switch does it ask whether the character is a date or time letter. A MaskLiteral from EditableTypeOf therefore does not mean a literal; it only means that the later stages have to decide.

The date rule is the hardest part to follow. IsDateFieldLetter receives the mask, an index, the field and a flag, and computes before and after from the neighbouring characters. The year accepts before || after, and the other fields accept before != after. The comment has to explain that 'ddd' gives digit, literal, digit, because before != after does not say so directly. The rule is really about a run of equal letters, but the code never has the run in hand.

The flag exists because of escapes. A letter after a backslash must not count as the left neighbour of the next letter, so ParseMask keeps afterEscape, copies it into escapedBefore at the top of each iteration and resets it. Two variables live across the loop for a fact that matters only to date letters, and every other kind of character pays for it in readability.

I want the loop to consume a date run as a unit. When DateFieldOfLetter returns a field, RunLength counts how many equal letters start at the current position, and the loop appends one element for each of them before it moves on. The escape branch consumes the backslash and the character behind it together, so the next iteration starts after the escaped letter. A run can then never include that letter on its left, and the flag has no remaining purpose.

Looking to the right is safe too. An escaped letter always has its backslash in front of it, so a run of plain letters stops at the backslash before it could reach the escaped one. RunLength therefore only has to compare characters for equality.

The rule itself becomes IsFieldDigit, which takes the field, the index within the run and the run's length. A run of one gives no digit. In a longer run, the year makes every letter a digit, and the other fields make digits of the first and the last letter. This is the neighbour test rewritten: in a run of two or more, the first letter has only a right neighbour, the last has only a left one, and any letter between them has both, which is where before != after is false.

Take the mask 'ddd'. Under the present lines the first d has before false and after true, so it is a digit; the middle d has both true, so it is a literal; the last d has only before, so it is a digit. Under the new lines RunLength returns 3, and IsFieldDigit accepts index 0 and index 2 and refuses index 1. The result is the same digit, literal, digit.

Now take a backslash followed by three d's. At present the backslash branch appends a MaskEscaped element showing d and sets afterEscape. The next d ignores its left neighbour because of the flag, sees a right one and becomes a digit, and the last d sees only a left one and becomes a digit as well. In the new loop the escape consumes two characters, the remaining run has length 2, and both of its letters become digits. That is again one escaped element and two day digits.

For the other characters I extend the classifier instead of keeping a second switch on raw characters. ElementTypeOf also returns the four separator types, and MaskEscaped for the backslash, and ParseMask switches on the type. MaskLiteral then means a literal, and the default branch holds the editable types, which all start with the placeholder. The order of the checks changes, since date letters are now asked about first, but this is harmless as long as no date letter is also one of the characters the classifier knows, and that holds for this grammar.

The trailing backslash keeps its odd element. The classifier says MaskEscaped for it, but ParseMask finds nothing after it and appends a MaskLiteral with character 0, as it does today. I leave that decision in ParseMask because only the loop knows whether another character follows, and I say in the classifier's comment that the backslash's element shows the next character.

A smaller alternative would be to keep the index loop and only tidy IsDateFieldLetter, for example by giving it the start and end of the run. It would still need the escape flag, or a backward scan that understands backslashes, so the awkward part would survive. A separate tokenizer that returns a list of tokens goes too far the other way: each token would be nearly an element already, and the separators' characters and the placeholder belong to the model, so they would have to be passed in or filled in afterwards.

I walk the mask with wxString::const_iterator rather than by index. The loop only ever moves forwards, and the look ahead in RunLength is a forward walk over a copy of the iterator, so an index buys nothing. It also avoids relying on mask[i] being cheap in builds where wxString keeps UTF-8. A run is walked twice, once to count it and once to append its elements, so the work stays proportional to the length of the mask.

Each element uses up at least one mask character, so mask.length() is an upper bound for the number of elements. I reserve that much before clearing the old elements. The appends then cannot trigger a reallocation, and if the reservation itself fails, the previous elements have not been cleared yet. The refusal of an unshowable mask still returns before any of this, and MarkChanged still comes after the loop.

Callers such as the control and the benchmark keep calling ParseMask with the same signature and get the same return value. The tests already parse 'dd/mm/yyyy' and forty y's in a row, which exercise the ordinary runs and the long year. What a test should pin down besides is the element list, with type, field and character, for a single 'd', for 'dd', 'ddd' and 'dddd', for 'y' and 'yyy', for an escaped d followed by one and by two more, for two different date letters side by side, and for a mask that ends in a backslash. Those are the places where reading by run could part from reading by neighbour.

@@ -18,8 +18,10 @@
     return static_cast<unsigned char>(code);
 }
 
-// The mask characters that make an editable element showing the placeholder.
-MaskElementType EditableTypeOf(int code)
+// The type of the element a mask character makes by itself. The backslash is MaskEscaped, though
+// its element shows the character after it. What a date or time letter makes depends on its run,
+// so those letters are to be looked for first (DateFieldOfLetter).
+MaskElementType ElementTypeOf(int code)
 {
     switch (code)
     {
@@ -37,6 +39,16 @@
         return MaskLowerLetter;
     case '&':
         return MaskAnyChar;
+    case '.':
+        return MaskDecimalSeparator;
+    case ',':
+        return MaskThousandsSeparator;
+    case ':':
+        return MaskTimeSeparator;
+    case '/':
+        return MaskDateSeparator;
+    case '\\':
+        return MaskEscaped;
     default:
         return MaskLiteral;
     }
@@ -63,17 +75,25 @@
     }
 }
 
-// A date or time letter makes a digit only as part of a run: two-letter fields need exactly one
-// equal neighbour (so 'ddd' is digit, literal, digit), the year needs at least one. An escaped
-// letter before it is a literal, not part of the run.
-bool IsDateFieldLetter(const wxString& mask, size_t i, MaskDateField field, bool afterEscape)
+// How many equal letters stand in a row from it on, the one at it included; it must not be the
+// end. A later escaped letter never counts, as its backslash ends the run.
+size_t RunLength(wxString::const_iterator it, wxString::const_iterator end)
 {
-    const wxUniChar letter = mask[i];
-    const bool before = i > 0 && !afterEscape && mask[i - 1] == letter;
-    const bool after = i + 1 < mask.length() && mask[i + 1] == letter;
-    if (field == DateFieldYear)
-        return before || after;
-    return before != after;
+    const wxUniChar letter = *it;
+    size_t count = 0;
+    for (; it != end && *it == letter; ++it)
+        ++count;
+    return count;
+}
+
+// Whether the letter at index in a run of count equal date or time letters makes a digit. A
+// single letter makes none. The year takes its whole run; the two-letter fields take the first
+// and the last letter of theirs (so 'dd' is two digits and 'ddd' is digit, literal, digit).
+bool IsFieldDigit(MaskDateField field, size_t index, size_t count)
+{
+    if (count < 2)
+        return false;
+    return field == DateFieldYear || index == 0 || index + 1 == count;
 }
 
 } // namespace
@@ -102,58 +122,67 @@
                    mask);
         return false;
     }
+    // Each element uses up at least one mask character, so there are never more than this. The
+    // room is made while the old elements still stand.
+    m_elements.reserve(mask.length());
     m_elements.clear();
-    const size_t length = mask.length();
-    bool afterEscape = false;
-    for (size_t i = 0; i < length; ++i)
+    const wxString::const_iterator end = mask.end();
+    wxString::const_iterator it = mask.begin();
+    while (it != end)
     {
-        const int code = static_cast<int>(mask[i].GetValue());
-        const bool escapedBefore = afterEscape;
-        afterEscape = false;
-        const MaskElementType editable = EditableTypeOf(code);
-        if (editable != MaskLiteral)
+        const int code = static_cast<int>((*it).GetValue());
+        const MaskDateField field = DateFieldOfLetter(code);
+        if (field != DateFieldNone)
         {
-            AppendElement(editable, DateFieldNone, m_placeholder);
+            // The run is taken as a whole. An escape is too (below), so an escaped letter is
+            // never the beginning of a run.
+            const size_t count = RunLength(it, end);
+            for (size_t index = 0; index < count; ++index, ++it)
+            {
+                if (IsFieldDigit(field, index, count))
+                    AppendElement(MaskDigit, field, m_placeholder);
+                else
+                    AppendElement(MaskLiteral, DateFieldNone, ToElementChar(code));
+            }
             continue;
         }
-        switch (code)
+        ++it;
+        const MaskElementType type = ElementTypeOf(code);
+        switch (type)
         {
-        case '.':
+        case MaskDecimalSeparator:
             AppendElement(MaskDecimalSeparator, DateFieldNone, m_decimalSeparator);
             break;
-        case ',':
+        case MaskThousandsSeparator:
             AppendElement(MaskThousandsSeparator, DateFieldNone, m_thousandsSeparator);
             break;
-        case ':':
+        case MaskTimeSeparator:
             AppendElement(MaskTimeSeparator, DateFieldNone, m_timeSeparator);
             break;
-        case '/':
+        case MaskDateSeparator:
             AppendElement(MaskDateSeparator, DateFieldNone, m_dateSeparator);
             break;
-        case '\\':
+        case MaskEscaped:
             // A trailing backslash escapes nothing; it still takes an element, one that shows no
             // character and so occupies no text position.
-            if (i + 1 < length)
+            if (it != end)
             {
-                ++i;
-                afterEscape = true;
                 AppendElement(MaskEscaped, DateFieldNone,
-                              ToElementChar(static_cast<int>(mask[i].GetValue())));
+                              ToElementChar(static_cast<int>((*it).GetValue())));
+                ++it;
             }
             else
             {
                 AppendElement(MaskLiteral, DateFieldNone, 0);
             }
             break;
+        case MaskLiteral:
+            AppendElement(MaskLiteral, DateFieldNone, ToElementChar(code));
+            break;
         default:
-        {
-            const MaskDateField field = DateFieldOfLetter(code);
-            if (field != DateFieldNone && IsDateFieldLetter(mask, i, field, escapedBefore))
-                AppendElement(MaskDigit, field, m_placeholder);
-            else
-                AppendElement(MaskLiteral, DateFieldNone, ToElementChar(code));
+            // The editable types, which begin empty.
+            AppendElement(type, DateFieldNone, m_placeholder);
             break;
-        }
         }
     }
     MarkChanged();
